Row23A and Row23B each spell out the same starting fields and the same checks on the auxiliary and high-resolution switches. A correction to a field name or an exactness flag therefore has to be made twice and can drift. State the shared part once, leaving visible what each series adds. Every row must set and check the same values as today; only the order in which a 23A row's mismatches are reported may change.

Row23A and Row23B both build an EditRow from a handful of arguments, and most of what they build is the same. Both set m_iTechnique, m_fScanRate, m_fSampleInterval, m_bAuxiliarySignalRecording and m_bHighResolutionADC from the same five parameters. Both require the dialog to be given m_bAuxiliarySignalRecording exactly, and both compare the two switches afterwards. Because the lists are written out twice, the real differences are hard to spot: 23A adds m_fStepTime, the interval shown in the dialog and the interval afterwards, while 23B adds the user's tick.

I put the common row into one function, Row23, which takes the record class name and the End value along with the shared numbers. Row23A and Row23B keep their names and parameter lists, so the table that calls them needs no change. A smaller step would be to share only the list of starting fields, but the two switch checks would then still be written twice. Merging both builders into one with a flag for the series would go too far, since 23A needs arguments that mean nothing for 23B.

The result can be derived in the shared function as 1 for End::Ok and 0 otherwise. That is what Row23A does today, and since Row23B always passes End::Ok, it still gets the 1 it now writes as a literal. The interval afterwards has to stay out of Row23, because the comment in Row23B says that this field is not compared there, and adding it would silently change what those rows assert. The remark about double(...) and narrowing moves to Row23 along with most of those conversions.

Take the row "CP 5 ms" with an interval of 0.005f, aux 1 and a dialog that ends with OK. Today its given list holds m_fDataStorageIntvl at 0.005f and then aux at 1, compared exactly. With the shared function it holds the same two entries with aux first, because Row23A appends the interval. The expected fields change order in the same way, with m_fSampleInterval after the switches. ExpectEditRowOn looks up each entry by name and uses non-fatal expectations, so the order only affects how several mismatches in one row are listed. The fields set beforehand keep their order, with m_fStepTime last. In "CP ticked again", aux starts at 1, is given as 0, and ends at 1 after setAux puts 1 into returns; that assignment works on the row exactly as before.

The main risk is a swapped argument, because aux, hiRes, givenAux, aux2 and hiRes2 are all int and the compiler accepts them in any order. I therefore keep them in the relative order that both builders already use. No new case is needed, since the existing rows are themselves the test: their values must stay as they are and pass. Row23 uses only its arguments and literals, so it is safe to call while the table is being initialized.

@@ -27,6 +27,20 @@
 // initialized, so the definition has to stay above it.
 const std::string kMicrosecond = "Minimum sample interval 1e-6 sec.";
 
+// What the rows of both 23 series share: the technique, the numbers and the switches before, the
+// aux switch the dialog was given and the two switches after. Each series adds its own fields.
+EditRow Row23(const char* record, const char* what, int technique, float rate, float interval, int aux, int hiRes,
+              End end, int givenAux, int aux2, int hiRes2) {
+    // The expected result follows from how the dialog ends, 1 for OK and 0 otherwise. The int
+    // arguments need double(...) because braces refuse the narrowing from int, while the floats
+    // widen by themselves.
+    return {record, what,
+            {{"m_iTechnique", {double(technique)}}, {"m_fScanRate", {rate}}, {"m_fSampleInterval", {interval}},
+             {"m_bAuxiliarySignalRecording", {double(aux)}}, {"m_bHighResolutionADC", {double(hiRes)}}},
+            {}, end, end == End::Ok ? 1 : 0, {{"m_bAuxiliarySignalRecording", {double(givenAux)}, true}},
+            {{"m_bAuxiliarySignalRecording", {double(aux2)}}, {"m_bHighResolutionADC", {double(hiRes2)}}}};
+}
+
 // Series 23A: the rules run between the numbers and the switches given to the dialog, so the
 // dialog shows the cleared switches but the interval from before the raise (CP shows it as
 // its storage interval). Both first steps hold 1 s.
@@ -34,19 +48,13 @@
                float givenInterval, int givenAux, float interval2, int aux2, int hiRes2) {
     // CP is the one technique whose interval is looked for under another dialog member. In the row
     // "CP 5 ms" the dialog must get 0.005 in m_fDataStorageIntvl and aux stays 1, while "CA 5 ms"
-    // with the same numbers gets it in m_fSampleInterval and loses aux. The expected result
-    // follows from how the dialog ends, 1 for OK and 0 otherwise. The int arguments need
-    // double(...) because braces refuse the narrowing from int, while the floats widen by
-    // themselves.
+    // with the same numbers gets it in m_fSampleInterval and loses aux.
     const char* shownInterval = technique == TechniqueId::Cp ? "m_fDataStorageIntvl" : "m_fSampleInterval";
-    return {"CParam23A", what,
-            {{"m_iTechnique", {double(technique)}}, {"m_fScanRate", {rate}}, {"m_fSampleInterval", {interval}},
-             {"m_bAuxiliarySignalRecording", {double(aux)}}, {"m_bHighResolutionADC", {double(hiRes)}},
-             {"m_fStepTime", {1, 1}}},
-            {}, end, end == End::Ok ? 1 : 0,
-            {{shownInterval, {givenInterval}}, {"m_bAuxiliarySignalRecording", {double(givenAux)}, true}},
-            {{"m_fSampleInterval", {interval2}}, {"m_bAuxiliarySignalRecording", {double(aux2)}},
-             {"m_bHighResolutionADC", {double(hiRes2)}}}};
+    EditRow row = Row23("CParam23A", what, technique, rate, interval, aux, hiRes, end, givenAux, aux2, hiRes2);
+    row.set.push_back({"m_fStepTime", {1, 1}});
+    row.given.push_back({shownInterval, {givenInterval}});
+    row.expect.push_back({"m_fSampleInterval", {interval2}});
+    return row;
 }
 
 // Series 23B: the switches before, the user's tick (-1: untouched), what the dialog was given
@@ -58,11 +66,7 @@
     // interval of 1 ms clears both, 2 ms clears aux but leaves high resolution at 1, and 5 ms
     // leaves both at 1. The interval is not among the fields compared afterwards, so a change to
     // it would not fail these rows.
-    EditRow row{"CParam23B", what,
-                {{"m_iTechnique", {double(technique)}}, {"m_fScanRate", {rate}}, {"m_fSampleInterval", {interval}},
-                 {"m_bAuxiliarySignalRecording", {double(aux)}}, {"m_bHighResolutionADC", {double(hiRes)}}},
-                {}, End::Ok, 1, {{"m_bAuxiliarySignalRecording", {double(givenAux)}, true}},
-                {{"m_bAuxiliarySignalRecording", {double(aux2)}}, {"m_bHighResolutionADC", {double(hiRes2)}}}};
+    EditRow row = Row23("CParam23B", what, technique, rate, interval, aux, hiRes, End::Ok, givenAux, aux2, hiRes2);
     // With -1 the list of returned values stays empty, and aux then ends as the dialog was given
     // it. Zero cannot serve as that marker because it means the user cleared the box. In "CP
     // ticked again" aux starts at 1, is shown as 0, is set to 1 by the user and must remain 1
